When BM_DiscoverPacks cannot write one of its packs, it returns and leaves its temporary folder in /tmp with the packs already written. That folder should be removed in this case too, because failed runs otherwise pile up files, most likely on a disk that is already full.

BM_DiscoverPacks makes a folder with mkdtemp and deletes it with `rm -rf` in its last two statements. The branch that reports "cannot write the packs" returns before those statements, so the folder and everything in it stay behind. The cause is that the cleanup is tied to one path through the function, while the folder exists on every path after mkdtemp succeeds.

I could repeat the `rm -rf` call in the failing branch, but any later early return would need the same reminder. I prefer to give the folder an owner: a small struct, `TemporaryFolder`, that calls mkdtemp when it is built and removes the folder in its destructor. It holds a reference to the benchmark state, so a removal that fails is still reported as "temporary folder left behind". The function keeps a `directory` pointer to the path, so code that reads the name should need no change.

Suppose the pack with index 5 cannot be written. Today the function returns at once, and a folder such as /tmp/vantorel-bench-Ab12Cd remains with the earlier packs inside. With the owner in place, the same return destroys `folder`, which runs `rm -rf` on that path, and the benchmark still reports "cannot write the packs". If the removal fails as well, SkipWithError is called a second time, and the library keeps the first message, which is the more useful one. When every pack is written, the removal still comes after the timed loop, so it adds nothing to the measurement.

If mkdtemp itself fails, there is no folder to delete. The `made` flag records this, so the destructor does nothing and the "no temporary folder" error stays as it is. The members must be declared with `path` before `made`, because mkdtemp fills in the path while `made` is being initialised. A process that is killed still leaves its folder, since no destructor runs then. To check the change, I would make a pack write fail and confirm that the error is reported and no vantorel-bench folder from that run remains, then do the same for a normal run.

@@ -51,10 +51,25 @@
 }
 BENCHMARK(BM_LockLevels);
 
+// One run's folder under /tmp, removed with its files on any return from the benchmark.
+struct TemporaryFolder {
+    benchmark::State &state;
+    char path[27] = "/tmp/vantorel-bench-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;   // after path, which mkdtemp fills in
+
+    explicit TemporaryFolder(benchmark::State &running) : state(running) {}
+    ~TemporaryFolder() {
+        if (!made) return;
+        std::string remove = std::string("rm -rf ") + path;
+        if (system(remove.c_str()) != 0) state.SkipWithError("temporary folder left behind");
+    }
+};
+
 // 29 full packs and their progress files, found, read and listed.
 void BM_DiscoverPacks(benchmark::State &state) {
-    char directory[] = "/tmp/vantorel-bench-XXXXXX";
-    if (!mkdtemp(directory)) {
+    TemporaryFolder folder(state);
+    const char *directory = folder.path;
+    if (!folder.made) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -65,7 +80,7 @@
         snprintf(name, sizeof name, "pack%02d", i);
         if (!WriteFileBytes(packs + name + ".pdb", FullPack(name))) {
             state.SkipWithError("cannot write the packs");
-            return;
+            return;   // the folder goes, with the packs written so far
         }
     }
     for (auto _ : state) {
@@ -75,8 +90,6 @@
         ReleasePacks();
         state.ResumeTiming();
     }
-    std::string remove = std::string("rm -rf ") + directory;
-    if (system(remove.c_str()) != 0) state.SkipWithError("temporary folder left behind");
 }
 BENCHMARK(BM_DiscoverPacks)->Unit(benchmark::kMicrosecond);
 
